Every enemy dummy gets the same health bar width, however much health it is given, so a player cannot tell a tough one from a standard one. Dummies with more than 1000 maximum health should show a wider bar, within a sensible limit. Others keep today's bar.

The call to `HumanoidBuilder::AddHealthBar` passes a literal 150 as the width, so the dummy's health never affects the bar. The wiring carries `maxHealth`, with a default of 1000, but a dummy wired with 1000 and one wired with 4000 both get a bar 150 canvas units wide. The fill presumably shows only the remaining fraction, so two full bars look identical until someone starts hitting them.

I want the width to follow `w.maxHealth`, which is already available at that call. A new field in the wiring would let a caller set a width that contradicts the health, and each caller would have to work it out. Width in direct proportion to health is simple too, but 10000 health would then give 1500 canvas units, which is 15 world units at the builder's scale of 0.01, over a figure about 2 units tall. I therefore interpolate linearly from 150 units at 1000 health to 300 units at 4000 health, and clamp outside that range with `Mathf::Clamp01`. The cap of 300 units is 3 world units. Where it sits is a judgement about looks, so it belongs in a named constant beside the bar colour.

With 2500 health the present code gives 150, while the new calculation is halfway along the range and gives 225. With 10000 health it gives 300 instead of 150. At 1000 the interpolation term is zero, so the width is exactly 150 as now. With 400 health it would be negative without the clamp, so the clamp keeps the bar at 150 and a weak dummy's bar stays readable. The bar's height above the dummy and its colour are separate arguments and keep their values.

The standard health of 1000 repeats the default in the wiring, so a comment has to tie the two together in case that default changes. A test should pin the width at 1000, at a value between 1000 and 4000, and above 4000, plus one below 1000 for the lower clamp. Any check that expects 150 for a dummy with more than 1000 health would need to be looked at, though I think one is unlikely.

@@ -27,6 +27,21 @@
 
 constexpr Color kDeadRed = Color::Hex(0x4A3432);
 constexpr Color kBarRed = Color::Hex(0xE5484D);
+
+// The health bar's narrowest and widest width in canvas units, and the health that each stands
+// for. The standard health is the default of EnemyDummy::Wiring; keep the two in step.
+constexpr float kStandardHealth = 1000;
+constexpr float kToughHealth = 4000;
+constexpr float kStandardBarWidth = 150;
+constexpr float kToughBarWidth = 300;
+
+// A tougher dummy shows a wider bar. Clamped at both ends, so that a weak dummy's bar stays
+// readable and a huge health does not stretch the bar across the battlefield.
+float BarWidth(float maxHealth) {
+  const float toughness =
+      Mathf::Clamp01((maxHealth - kStandardHealth) / (kToughHealth - kStandardHealth));
+  return kStandardBarWidth + (kToughBarWidth - kStandardBarWidth) * toughness;
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
   // from it.
   HumanoidRig& rig = HumanoidRig::Create(t, style);
 
-  HumanoidBuilder::Bar bar = HumanoidBuilder::AddHealthBar(scene, t, kBarHeight, 150, kBarRed);
+  HumanoidBuilder::Bar bar =
+      HumanoidBuilder::AddHealthBar(scene, t, kBarHeight, BarWidth(w.maxHealth), kBarRed);
   health.healthCanvas = bar.canvas;
   health.healthLine = bar.fill;
 
